The start-up tests cover a later start on the same preferences, which hands its page to the running reader. Nothing checks that a start on a different preferences file stays independent. Cover that case, since mixing the two would move the wrong reader's page.

ASecondStartPassesItsPageToTheRunningReader describes one side of the single-reader rule: a start on the same preferences passes its page on, the running reader saves it, and the test ends by checking that first still runs. The other side is that SingleInstance names its socket after the preferences file, so a start on another file should find no reader to hand its page to. If the socket name ever lost that dependence, for example by becoming one fixed name, every check in this test would probably still hold, because they all concern one preferences file.

I extend this test instead of writing a separate one, because the case needs a reader already running and first is exactly that. The new process gets its own LUMARA_PREFERENCES inside a QTemporaryDir. It also gets LUMARA_REPORT_FIRST_PAINT set to quit, so it ends by itself once it has painted, and I need no further polling or termination code. The comment above the test has to mention the new case as well.

The exit status alone proves little, since a start that hands its page on probably ends with status 0 too. The text "first page painted" is what separates the outcomes: a process that passes its page on has no window to paint. I also read savedPage() before the independent start and compare it afterwards, which pins down that the running reader's saved page is untouched. That comparison comes second in weight, because a wrongly passed page could be saved slightly later than the check. The check on first.state() stays last, so it now also covers the time during which two readers run side by side.

Take --page=3 on the other preferences file. Under the present lines no such start happens. Under the new lines it has to print "first page painted", exit with 0 and leave savedPage() equal to pageBefore. With one shared socket name, the same start would hand its page to first and print no such line, so the test would fail.

@@ -88,7 +88,8 @@
 }
 
 // A second start hands its page to the reader running on the same preferences, which shows it
-// (and saves it as the page read), and ends at once.
+// (and saves it as the page read), and ends at once. A start on other preferences passes
+// nothing on: it is a reader of its own.
 TEST(ProgramTest, ASecondStartPassesItsPageToTheRunningReader)
 {
     QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).mkpath(QStringLiteral("."));
@@ -113,6 +114,21 @@
         EXPECT_TRUE(ScreenRig::waitFor([&] { return savedPage() == pageIndex; }, 20000))
             << argument << ": page " << savedPage();
     }
+
+    const int pageBefore = savedPage();
+    QTemporaryDir otherFolder;
+    QProcess other;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LUMARA_PREFERENCES"), otherFolder.filePath(QStringLiteral("lumara.conf")));
+    environment.insert(QStringLiteral("LUMARA_REPORT_FIRST_PAINT"), QStringLiteral("quit"));
+    other.setProcessEnvironment(environment);
+    other.start(kProgram, {QStringLiteral("--page=3")});
+    ASSERT_TRUE(other.waitForFinished(60000));
+    const QString said = QString::fromUtf8(other.readAllStandardOutput() + other.readAllStandardError());
+    EXPECT_EQ(other.exitCode(), 0) << said.toStdString();
+    // A start that passed its page on would end without painting one.
+    EXPECT_TRUE(said.contains(QLatin1String("first page painted"))) << said.toStdString();
+    EXPECT_EQ(savedPage(), pageBefore);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
